A local server waits without limit when a creator's socket has no room. One creator that stops reading therefore freezes the server's message loop, and with it every other creator. A creator sending a large request while the server is sending to it can even deadlock both processes. Raising an event or answering a request must not wait for the creator: output should be kept in order and go out as room appears. A creator that lets 16 MiB pile up should be disconnected. A server withdrawing its last class should give queued output up to two seconds to leave. The wire format must stay the same.

The trouble starts in SendAll. When send answers EAGAIN, it calls poll for POLLOUT with a timeout of -1 and tries again, so it returns only when every byte is with the kernel or the connection has failed. Its own comment says that the server's sockets are non-blocking and that the poll waits without limit for room. Both RemoteSink::Invoke, which sends kEvent frames, and the end of Serve, which sends kReply frames, reach it through SendFrame.

On the server this code runs on the message loop, because comserver.h says that the loop serves the class sockets. A wait inside SendAll is therefore a wait of the whole process. If one creator sits in a debugger or in a long computation while an object keeps raising events, its socket buffer fills up, and the next event never returns. No other creator is served until that one reads again.

There is a worse case in which neither side is at fault. Channel::Request sends its whole frame before it reads anything, and a frame may be up to kMaxFrame, which is 1 MiB. If the server raises events at that moment and the creator's receive buffer is full, the server waits for the creator to read, while the creator waits for the server to read. Neither poll nor send ever comes back.

Take two creators, A and B, where A has stopped reading and its buffer is full. An event with one LONG argument makes a frame of 27 bytes: 4 for the size, 1 for the op, 4 each for serial and handle, and a payload of 14. Today send gives EAGAIN for A, poll blocks, and a call from B stays unread. With a queue, the 27 bytes wait in A's connection, Invoke returns S_OK, and the loop goes on to B's call. When A reads again, the socket becomes writable and the bytes leave in order.

So I want to separate handing bytes to the kernel from waiting for room. A small class, Outbox, holds encoded frames and a count of the bytes already taken. Its Flush sends with MSG_DONTWAIT until the queue is empty or the kernel refuses more, and reports false only for a real failure. It drops the consumed front once that is more than half of the buffer, which keeps long queues from being copied on each partial send. MSG_NOSIGNAL stays, so a closed peer still shows as an error.

A shorter fix would be a finite timeout on the poll in SendAll. I reject it, because every event to a stalled creator would still stop the loop for that time, and giving up in the middle of a frame would leave the stream unusable. Dropping events when the buffer is full is no better, since sinks would miss them without notice and replies cannot be dropped at all.

On the server each Connection gets an Outbox, and PostFrame takes the place of SendFrame. It adds the frame and flushes at once, so in the usual case the bytes leave during the same call, as they do now. If something remains, the loop must watch for POLLOUT as well as POLLIN. That must last only as long as the queue is non-empty, because a socket with room is always writable and the loop would spin. I re-register with UnwatchFd and then WatchFd, since I do not want to assume that a second WatchFd replaces the first. This can happen inside the handler of the same descriptor, and that the loop accepts this still has to be checked in its implementation.

OnConnectionReady then flushes first and reads afterwards. It need not look at revents: if the wake-up was only for writing, the recv with MSG_DONTWAIT gives EAGAIN and the function returns. If the flush fails because the creator is gone, I only clear the queue and let the read go on. Requests that the creator sent before it ended are thus still served, and the end of the stream still closes the connection.

An unlimited queue would trade a frozen server for one that runs out of memory, so it needs a bound. I take 16 times kMaxFrame, that is 16777216 bytes. One maximal reply can never trip it, and a creator that is merely slow has plenty of room. With the 27-byte events from above and a kernel that takes nothing, 621378 of them make 16777206 bytes and are kept, while the next one brings the total to 16777233 and ends the connection.

How it ends matters, because the limit is usually hit inside RemoteSink::Invoke, in the middle of an object raising an event. Closing there would release the object and this very sink while both are at work. Instead I mark the connection as dropped, empty its queue and call shutdown on the socket, which makes it readable. The loop then calls OnConnectionReady, which sees the mark and closes. Until then further events return RPC_E_DISCONNECTED, the same answer that a lost creator gives today.

S_OK from RemoteSink::Invoke now means sent or queued, so its comment has to say so. This has a consequence at the end of a process: bytes that today have reached the kernel could be lost if a server quits with a queue. Withdraw is the natural place to deal with that, as a server usually revokes its classes just before it ends. When the last offer goes, DrainConnections polls the connections that still have output for at most 2000 ms in total. With empty queues it returns at once, so an ordinary shutdown pays nothing.

On the creator's side, Request keeps its synchronous shape, but its write must not ignore incoming data. Channel::Write uses the same Outbox, and when the kernel is full it polls for POLLIN and POLLOUT together and reads what arrives into in_. The loop that follows in Request takes frames from in_ before it reads more, so those events are put aside just as if they had arrived after the send. This also keeps a creator with a large request in flight from running into the server's limit. Send is different, because nothing after it would deliver events read on the way, so it waits only for room. With a server that no longer blocks on its creators, that wait ends once the server is back at its loop.

SendAll and SendFrame then have no users left and go away. DrainConnections needs the monotonic clock that StartServer keeps in a local lambda, so that becomes a shared NowMs with the same arithmetic, and the deadline in StartServer is computed as before. Frames are still built by wire::EncodeFrame from the same four fields, so a server and a creator of different ages still understand each other.

A test should use a raw socket as a creator that advises and then stops reading. It should check that events keep returning S_OK and that a second creator's call is answered meanwhile. Once the first one reads again, every event should arrive whole and in order. A second test should go beyond the limit and expect RPC_E_DISCONNECTED and, after the loop has run, that RemoteReferences no longer counts that creator's object. A third should send a request with a long BSTR while the server raises many events, and expect both sides to finish.

@@ -61,30 +61,53 @@
     return dir.empty() ? dir : dir + "/" + GuidToString(clsid);
 }
 
-// Returns once the kernel has taken every byte or the connection has failed. The server's sockets
-// are non-blocking, so a full buffer shows as EAGAIN, and the poll waits without limit for room.
-// MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by default
-// end the process.
-bool SendAll(int fd, const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
-        if (n <= 0) return false;
-        off += size_t(n);
-    }
-    return true;
-}
-
-bool SendFrame(int fd, uint8_t op, uint32_t serial, uint32_t handle, std::string payload) {
-    wire::Frame f{op, serial, handle, std::move(payload)};
-    return SendAll(fd, wire::EncodeFrame(f));
-}
+// Milliseconds on a clock that only runs forward, for deadlines.
+int64_t NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Encoded frames on their way to the other end, in order. The kernel takes what fits its buffer
+// and the rest stays here, so the owner decides whether and how to wait for room.
+class Outbox {
+public:
+    bool Empty() const { return taken_ == bytes_.size(); }
+    size_t Pending() const { return bytes_.size() - taken_; }
+    void Clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+    void Add(uint8_t op, uint32_t serial, uint32_t handle, std::string payload) {
+        wire::Frame f{op, serial, handle, std::move(payload)};
+        bytes_ += wire::EncodeFrame(f);
+    }
+    // Hands over what the kernel takes now and never waits; false when the connection has failed.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by default
+    // end the process.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            ssize_t n = send(fd, bytes_.data() + taken_, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) return false;
+            taken_ += size_t(n);
+        }
+        // The front is cut off only when it is the larger part, so that a long queue is not moved
+        // for every few bytes that leave.
+        if (Empty()) {
+            Clear();
+        } else if (taken_ > bytes_.size() / 2) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t taken_ = 0; // bytes at the front that the kernel already has
+};
 
 // The fixed reply layout, read back in the same order by Channel::Request. value is the new handle
 // for kCreate and the cookie for kAdvise, and stays 0 for the other operations; iid is filled for
@@ -143,6 +166,11 @@
     uint32_t next_handle = 2; // 1 is the class object
     int locks = 0;
     bool closed = false;
+    // Output the creator has not made room for yet; the loop watches for room while there is any.
+    Outbox out;
+    bool watching_output = false;
+    // Given up for not reading: nothing more is sent, and the loop closes it at the next chance.
+    bool dropped = false;
 };
 
 std::vector<Offered>& Offers() {
@@ -153,6 +181,71 @@
 std::map<int, std::shared_ptr<Connection>>& Connections() {
     static auto* conns = new std::map<int, std::shared_ptr<Connection>>;
     return *conns;
+}
+
+// The most that may wait for one creator. One that lets more pile up has stopped reading, and
+// keeping its output would cost memory without limit.
+inline constexpr size_t kMaxBacklog = 16 * size_t(wire::kMaxFrame);
+
+// How long a server that withdraws its last class waits for creators to take what is queued.
+inline constexpr int64_t kDrainMs = 2000;
+
+void OnConnectionReady(int fd, short revents);
+
+// Has the loop wait for room while output is queued, and only then: a socket with room is always
+// ready for writing, and the loop would spin on it.
+void WatchOutput(Connection& c) {
+    bool wanted = !c.out.Empty();
+    if (c.closed || wanted == c.watching_output) return;
+    c.watching_output = wanted;
+    UnwatchFd(c.fd);
+    WatchFd(c.fd, short(wanted ? (POLLIN | POLLOUT) : POLLIN), OnConnectionReady);
+}
+
+// Sends what the kernel takes now. After a failure the queue is emptied but the connection stays:
+// requests the creator sent before it ended are still to be read, and the end of the stream closes
+// it.
+bool FlushOutput(Connection& c) {
+    bool ok = c.out.Flush(c.fd);
+    if (!ok) c.out.Clear();
+    WatchOutput(c);
+    return ok;
+}
+
+// Sends a frame to the creator, or queues what does not fit; it never waits. False when the
+// creator cannot be reached any more.
+bool PostFrame(Connection& c, uint8_t op, uint32_t serial, uint32_t handle, std::string payload) {
+    if (c.closed || c.dropped) return false;
+    c.out.Add(op, serial, handle, std::move(payload));
+    if (!FlushOutput(c)) return false;
+    if (c.out.Pending() <= kMaxBacklog) return true;
+    std::fprintf(stderr, "local server: dropped a creator that stopped reading\n");
+    // Not closed here, because an object of this connection may be in the middle of raising an
+    // event. The shutdown makes the socket readable, and OnConnectionReady then closes it.
+    c.dropped = true;
+    c.out.Clear();
+    WatchOutput(c);
+    shutdown(c.fd, SHUT_RDWR);
+    return false;
+}
+
+// Gives queued output a last chance to leave, for all connections together at most kDrainMs.
+// Nothing is closed here, so the map does not change on the way.
+void DrainConnections() {
+    int64_t deadline = NowMs() + kDrainMs;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto& [fd, c] : Connections())
+            if (!c->out.Empty()) waiting.push_back({fd, POLLOUT, 0});
+        if (waiting.empty()) return;
+        int64_t left = deadline - NowMs();
+        if (left <= 0) return;
+        int n = poll(waiting.data(), nfds_t(waiting.size()), int(left));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        for (const pollfd& p : waiting)
+            if (p.revents) FlushOutput(*Connections().at(p.fd));
+    }
 }
 
 // One advised sink of a creator: an event becomes a frame on the creator's connection.
@@ -180,7 +273,8 @@
         return n;
     }
     // Sends the cookie, the event id and the arguments, the order in which Channel::DeliverEvents
-    // reads them. It does not wait for the creator's sink: S_OK means that the frame was sent.
+    // reads them. It waits neither for the creator's sink nor for room on the socket: S_OK means
+    // that the frame was sent or is queued.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         if (result) VariantInit(result);
@@ -195,7 +289,7 @@
         w.U32(uint32_t(id));
         HRESULT hr = wire::EncodeArguments(params ? *params : none, types, w);
         if (FAILED(hr)) return hr;
-        return SendFrame(conn->fd, wire::kEvent, 0, handle_, std::move(w.Out())) ? S_OK : RPC_E_DISCONNECTED;
+        return PostFrame(*conn, wire::kEvent, 0, handle_, std::move(w.Out())) ? S_OK : RPC_E_DISCONNECTED;
     }
 
 private:
@@ -386,16 +480,23 @@
     }
     // The request may have ended the connection, and then fd is closed and must not be written to.
     if (c->closed) return false;
-    return SendFrame(c->fd, wire::kReply, f.serial, f.handle, ReplyPayload(hr, value, iid));
-}
-
-// Reads once and serves each whole frame found; a piece of a frame stays in the connection's
-// buffer for the next call. If one recv brings one and a half frames, one is served and the half
-// waits. End of stream, a read error or a broken frame closes the connection.
+    return PostFrame(*c, wire::kReply, f.serial, f.handle, ReplyPayload(hr, value, iid));
+}
+
+// Sends on what is queued, then reads once and serves each whole frame found; a piece of a frame
+// stays in the connection's buffer for the next call. If one recv brings one and a half frames,
+// one is served and the half waits. End of stream, a read error or a broken frame closes the
+// connection, and so does an earlier decision to drop the creator.
 void OnConnectionReady(int fd, short revents) {
     auto it = Connections().find(fd);
     if (it == Connections().end()) return;
     std::shared_ptr<Connection> c = it->second;
+    if (c->dropped) {
+        CloseConnection(fd);
+        return;
+    }
+    // Woken for room alone, the recv below finds nothing and returns.
+    if (!c->out.Empty()) FlushOutput(*c);
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -519,6 +620,8 @@
         close(it->fd);
         it->factory->Release();
         offers.erase(it);
+        // The process usually ends soon after its last class is gone, and the queues with it.
+        if (offers.empty()) DrainConnections();
         return;
     }
 }
@@ -567,7 +670,7 @@
         // A sink called in DeliverEvents may release the last proxy, and with it the channel.
         auto hold = shared_from_this();
         uint32_t serial = ++serial_;
-        if (!SendFrame(fd_, op, serial, handle, std::move(payload))) return Disconnect();
+        if (!Write(op, serial, handle, std::move(payload), true)) return Disconnect();
         // Reads frames until the reply with this serial turns up. An event met on the way is put
         // aside, not delivered, since its sink may call Request again, which would read and drop
         // the reply still awaited here.
@@ -597,7 +700,8 @@
         }
     }
     void Send(uint8_t op, uint32_t handle) {
-        if (fd_ >= 0 && !SendFrame(fd_, op, 0, handle, {})) Disconnect();
+        // Takes no input meanwhile, as nothing here would deliver the events read in.
+        if (fd_ >= 0 && !Write(op, 0, handle, {}, false)) Disconnect();
     }
     // The map borrows the proxies: an ObjectProxy enters itself when constructed and leaves in its
     // last Release, before it is deleted.
@@ -605,6 +709,21 @@
     void Detach(uint32_t handle) { proxies_.erase(handle); }
 
 private:
+    // Returns once the kernel has taken the whole frame or the connection has failed. With
+    // take_input, what the server sends meanwhile is read into in_, so that its output does not
+    // pile up behind a long request; the caller must then take the frames from there.
+    bool Write(uint8_t op, uint32_t serial, uint32_t handle, std::string payload, bool take_input) {
+        Outbox out;
+        out.Add(op, serial, handle, std::move(payload));
+        for (;;) {
+            if (!out.Flush(fd_)) return false;
+            if (out.Empty()) return true;
+            pollfd p{fd_, short(take_input ? (POLLIN | POLLOUT) : POLLOUT), 0};
+            poll(&p, 1, -1);
+            // Something is there to read, so this does not wait.
+            if ((p.revents & POLLIN) && !ReadBlocking()) return false;
+        }
+    }
     bool ReadBlocking() {
         char buf[4096];
         for (;;) {
@@ -972,16 +1091,11 @@
         close(ready[0]);
         return CO_E_SERVER_EXEC_FAILURE;
     }
-    auto now_ms = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    };
-    int64_t deadline = now_ms() + kLocalServerTimeoutMs;
+    int64_t deadline = NowMs() + kLocalServerTimeoutMs;
     char byte = 0;
     ssize_t got = -1;
     for (;;) {
-        int64_t left = deadline - now_ms();
+        int64_t left = deadline - NowMs();
         if (left <= 0) break;
         pollfd p{ready[0], POLLIN, 0};
         int n = poll(&p, 1, int(left));
